Destroying NewPortraits while its thread is looking through a large or slow folder waits until that whole look is finished, which can hold up whoever closes the booth. Ending the watch should break off a look that is under way, without passing off its partial findings as the state of the folder.

A look lists the picture names in `folder_` and then calls `factsOf` for every name that came back. Neither the listing nor the loop over the names takes notice of `ended`, so once a look has begun it runs to its end. `thread_` is a `std::jthread`, so destroying the object requests a stop and then joins, which means the destroying thread sits through the remainder of the look. The class is also meant for folders of other machines, where each of those calls may be slow.

`namesInFolder` already accepts a pointer to a `std::atomic<bool>` that stops it, but the present call leaves that out. What the thread has is a `std::stop_token`, so a `std::stop_callback` that sets such a flag connects the two. I prefer this to an atomic member set in the destructor, because the token already carries the request and a second signal in the class would have to be kept in step with it. The flag is declared before the callback and therefore outlives it, and if the stop came before the callback was registered, its constructor runs it at once.

Breaking off brings one danger: `whole` is then incomplete, and comparing it with `known_->whole` would make portraits look as if they had gone away. So the thread has to return before that comparison. The check belongs after the loop and not only inside it, because a listing that was stopped may return no names at all. A single file system call that hangs is still waited for, since nothing here can interrupt it.

Suppose the folder holds 3000 pictures and the stop arrives during the 1000th `factsOf`. Today 2000 more calls follow before the thread can end; with the flag there are none. If 40 portraits are known and the listing is stopped after 15 names, the thread returns and the 25 others are not taken for missing. A test could fill a folder with many pictures, destroy the object in the middle of a look, and check that no change is announced for files that are still there.

@@ -1,9 +1,11 @@
 #include "booth/NewPortraits.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "folders/Arrivals.h"
 #include "folders/FileFacts.h"
@@ -48,11 +50,17 @@
         if (told.closed.empty() && !told.lost && now < std::min(next, arrivals.nextMoment(next))) continue;
         arrivals.beginLook();
         std::map<std::string, FileFacts> whole, arriving;
-        for (const std::string& name : namesInFolder(folder_, pictureExtensions())) {
+        // Whoever ends the watch waits for this thread, and is not to wait for the rest of a look at a slow folder.
+        std::atomic<bool> isEnding{false};
+        const std::stop_callback breaksOff(ended, [&isEnding] { isEnding = true; });
+        for (const std::string& name : namesInFolder(folder_, pictureExtensions(), nullptr, &isEnding)) {
+            if (isEnding) break;
             const std::string path = folder_ + "/" + name;
             const std::optional<FileFacts> facts = factsOf(path);
             if (facts) (arrivals.isComplete(path, now) ? whole : arriving)[path] = *facts;
         }
+        // A look that was broken off may have missed files, which would seem to have gone away.
+        if (isEnding) return;
         bool isNew = false;
         {
             std::lock_guard lock(known_->mutex);
